A settings file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first section. The loader takes the mark as part of the first line, so the header there is not recognised, and the values under it cannot be found by their section.

Such a file should load as it would without the mark, first line included. The length limit should not count the mark. When a file with sections is rewritten from its kept lines, the mark should stay at the start, on a line of its own, and repeated rewrites should not accumulate anything.

`LoadLines` starts calling `ReadLine` on the freshly opened file, and `ReadLine` clears `raw` and collects bytes from the current position. Nothing looks at the start of the file first. If the file begins with the bytes EF BB BF, these three bytes become the beginning of the first `raw`, which goes to `IsBlankOrComment` and then to `iniparser_parse_line` as it is.

Take a file holding the mark, then `[Main]` and `x = 1` on two lines. Today the first `raw` is 10 bytes long: three for the mark and seven for the header with its line feed. The parser probably expects the opening bracket as the first byte that is not white space, so it does not see a section. `x = 1` then counts as a value before the first section, and a lookup of `Main:x` finds nothing. The file looks correct in an editor, which makes this hard to notice. With the mark taken first, `raw` is the seven bytes of the header, and `x` belongs to `Main`.

I want to handle this at the start of the load and not in `iniparser_parse_line`. That function parses any single line, and `RegistryEmulation.cpp` also uses it to check a line it has just produced. A mark has its meaning only at the start of a file, so the same three bytes at the start of a later line should stay ordinary data. Stripping the mark from `raw` after the first `ReadLine` is also tempting, but the length limit would then already have counted the three bytes. A first line of exactly `cIniMaxLineBytes` would be refused only because of the mark.

So the mark has to be consumed before the first line is read, which raises the question of what to do when the bytes turn out not to be a mark. Calling `rewind` would be short, but `ReadLine` only reads forward, and I do not want to make the load depend on a seekable file. The standard guarantees only one byte of `ungetc`, and that is enough here: the byte that fails to match is pushed back, and the bytes that matched before it go into a string named `ahead`. `ReadLine` starts `raw` with `ahead` and empties it, so later lines start empty as they do now.

For a file that starts with EF BB 41, `TakeByteOrderMark` matches two bytes, pushes 41 back and returns false with EF BB in `ahead`. The first `raw` then begins with EF BB 41, the same bytes as today. An ordinary file fails on its first byte, which goes back, and `ahead` is empty. If the file ends after EF BB, there is nothing to push back, and `ReadLine` still returns these two bytes as a last line.

A rewrite must not silently drop the mark, because whoever saved the file may rely on it. `IniKeptLines` already has the place for it: index -1 of `after` is the start of the file, and each text there consists of whole lines. I therefore store the mark followed by a line feed, before any other kept line can arrive. At the next load the mark is taken and the rest of that line is blank, so the same text is stored again and nothing accumulates. `iniparser_dump_ini` leaves out the kept lines when the dictionary has no section, and this applies to the mark as well.

One consequence is that a comment directly after the mark is now recognised as a comment. It is then skipped like other comments, which are documented as not kept, whereas today the mark hides it from `IsBlankOrComment`.

Tests should load a marked file with and without `IniKeptLines` and find the first section's value. They should also dump it, reload the result and expect an identical second dump. Further cases are a first line at the exact length limit behind the mark, a file holding only the mark, and a file that starts with EF BB and then a different byte.

@@ -22,13 +22,35 @@
 
 bool IsSection(const char* key) { return strchr(key, ':') == nullptr; }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+const char cByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Consumes the byte order mark at the start of the file; false when there is none. The
+// bytes of a mark that breaks off belong to the first line and are left in `ahead`; only
+// the byte after them is pushed back, so the file need not be seekable.
+bool TakeByteOrderMark(FILE* f, std::string& ahead) {
+  ahead.clear();
+  for (const char* mark = cByteOrderMark; *mark; ++mark) {
+    int c = getc(f);
+    if (c != static_cast<unsigned char>(*mark)) {
+      if (c != EOF) ungetc(c, f);
+      return false;
+    }
+    ahead += static_cast<char>(c);
+  }
+  ahead.clear();
+  return true;
+}
+
 // Reads one line, its line break included, into `raw`; false at the end of the file.
 // `tooLong` is set for a line longer than cIniMaxLineBytes, which is consumed whole;
 // unless `whole` is set only its first cIniMaxLineBytes bytes are kept. A last line
 // without its break counts as if it had one: a rewrite gives it one, and it must not
-// then become too long.
-bool ReadLine(FILE* f, std::string& raw, bool whole, bool& tooLong) {
-  raw.clear();
+// then become too long. The line starts with the bytes in `ahead`, already read from the
+// file (at most a broken-off byte order mark), which is emptied.
+bool ReadLine(FILE* f, std::string& ahead, std::string& raw, bool whole, bool& tooLong) {
+  raw = ahead;
+  ahead.clear();
   tooLong = false;
   int c;
   while ((c = getc(f)) != EOF) {
@@ -87,7 +109,8 @@
 }
 
 // Loads the lines of `f` into `d`, the lines the writer would not reproduce into `kept`
-// when it is given. Throws bad_alloc when memory runs out.
+// when it is given. A byte order mark at the start is no part of the first line; it goes
+// into `kept` too. Throws bad_alloc when memory runs out.
 void LoadLines(FILE* f, dictionary* d, IniKeptLines* kept) {
   std::string section;
   int sectionIndex = -1;   // the current section's entry; -1 before the first section
@@ -95,8 +118,14 @@
   bool unnamable = false;  // under a header whose name holds ':'
   std::string raw;
   std::string written;
+  std::string ahead;
   bool tooLong;
-  while (ReadLine(f, raw, kept != nullptr, tooLong)) {
+  // Kept as a line of its own, which the next load reads as the mark and a blank line, so
+  // that rewrites do not pile up.
+  if (TakeByteOrderMark(f, ahead) && kept) {
+    kept->after[-1] = std::string(cByteOrderMark) + '\n';
+  }
+  while (ReadLine(f, ahead, raw, kept != nullptr, tooLong)) {
     if (IsBlankOrComment(raw)) continue;
     IniLine line;
     if (!tooLong) line = iniparser_parse_line(raw.c_str());
